Every load of a saved vault sends the whole document back, even when the page already holds exactly that text. For a large vault this repeats the entire transfer for nothing. Let a GET carry a `knownRevision` query value. A successful load that has text then reports the text's revision in an `X-Vault-Revision` header. If the given value matches that revision, the answer is 304 with an empty body. An empty value simply asks for the revision. Requests without `knownRevision`, and answers for failures and never-saved vaults, must stay as they are.

A GET currently reads only one option from the query, `encoding`, and hands the load's result to `answer_of`. That function has three outcomes: 500 for a failure, 204 when the result has no text, and 200 with the text. For a 200, the only choice is whether the body is gzipped. The page has no way to say that it already holds the document, so a repeated load of an unchanged vault always carries the full text again, or its packed form.

An ordinary browser cache is no help here, and deliberately so: `text_answer` puts `Cache-Control: no-store` on every answer so that the page never reads a stale vault. I want to keep that guarantee. The comparison therefore has to happen in the host, against the text just loaded from the store, and the page has to state explicitly which version it has. The standard way would be an ETag with a conditional request header, but `HostRequest` carries only a method, path, query and body. The query is where this endpoint already takes its options, so `knownRevision` belongs there.

The revision has to be derived from the text, because `load_learner_vault` returns a `CommandResult` whose value is the text and nothing about the file's age. A modification time would also be weaker, since a save of identical content would change it. I build the revision from the length in bytes and a 64-bit FNV-1a hash, both in decimal and joined by a hyphen. It needs only the standard library, and digits and a hyphen pass through `form_decode` unchanged, so the page can put the header value straight into the next query.

This hash is not cryptographic, so two different texts of equal length could in theory share a revision. For noticing that one's own document has changed, that risk is negligible, and the length rules out any collision between texts of different sizes. Keeping or comparing a full copy of the text on the host would be exact, but it would hold a second document of possibly many megabytes in memory, and it would still need a way for the page to name its copy.

For the match I choose status 304 with an empty body. A 204 would be shorter to explain, but it already means that a load found no text, and a page that confused the two could treat an existing vault as missing. The 304 goes through `text_answer`, so it carries `no-store` like the others. The application passes the response on to the scheme's responder. It still has to be checked that the web view delivers a 304 from a custom scheme to the page unchanged.

In the code, the part that chooses between plain and packed text becomes its own function, `document_answer`, and `answer_of` decides whether to call it. Because the match is tested first, an unchanged large document is never compressed just to be thrown away. The revision is computed from the plain text before any packing. The same document therefore has the same revision whether or not the request says `encoding=gzip`, and the page can switch between the two without losing its match. The two load options travel together in a small struct whose defaults leave saves and deletes with the answers they have now.

Take a stored vault of `{"kept":1}`, which is 10 bytes long. Today `editionId=e&accountId=a&knownRevision=` answers 200 with those 10 bytes, and the extra key is ignored. With the new behaviour the body is the same, and `X-Vault-Revision` holds a value that starts with `10-` followed by the hash. Sending that value back as `knownRevision` gives 304 with an empty body, where today it gives 200 and the full text again. If the vault is then saved as `{}`, the same request answers 200 with `{}` and a revision that starts with `2-`.

The edge cases follow from keeping the value optional. When the key is absent, no hash is computed and no header is added, so existing requests get the same answer as before. An empty value can never match, because a revision always contains at least a hyphen, so it serves as a first request. A stale or malformed value simply fails to match and brings the text. Failures and results without text return before the revision is considered, so a never-saved vault still answers 204 even if the page sends a revision it remembers.

The cost is one pass over the bytes of a loaded text when the page asks for it. The host still reads the file in full, so the saving is in compression and in moving the body to the page. For a document at or above `kGzipFrom`, that is the expensive part. I leave saves alone: the first load after a save may carry the text once more, which is correct and keeps this change limited to loads.

A test should save a document, load it with an empty `knownRevision`, and check the 200, the body and the header. It should then repeat the load with that revision and expect 304, an empty body, the same revision and the `no-store` header. A changed save should bring the new text with a different revision. A document of at least 64 KiB should report one revision both packed and plain, and a load without the key should have no revision header at all.

@@ -2,12 +2,15 @@
  * Serves the vault over the host's asset scheme. The query names the edition and account, the
  * method picks load, save or delete, and the store command's result becomes a plain-text response.
  * Query values are split on "&" and "=" and form-decoded before use. Responses are never cached,
- * and large loads may come gzipped when the query asks.
+ * and large loads may come gzipped when the query asks. A load that sends "knownRevision" learns
+ * the text's revision from a header, and gets 304 without the text when it already holds that one.
  */
 #include "stores/vault_endpoint.h"
 
 #include "stores/gzip_text.h"
 #include "stores/vault_store.h"
+
+#include <cstdint>
 
 namespace studio::host {
 namespace {
@@ -34,6 +37,19 @@
   return out;
 }
 
+constexpr std::string_view kRevisionHeader = "X-Vault-Revision";
+
+// Names a text by its length and its 64-bit FNV-1a hash. It tells versions of one document apart
+// and is no proof against forgery. Digits and "-" need no escaping in a query.
+std::string text_revision(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
 AssetResponse text_answer(int status, std::string text) {
   AssetResponse r;
   r.status = status;
@@ -47,13 +63,8 @@
 // Below this a document crosses the scheme in a few pieces anyway.
 constexpr std::size_t kGzipFrom = 64 * 1024;
 
-AssetResponse answer_of(const CommandResult& result, bool gzip_allowed = false) {
-  if (!result.ok()) return text_answer(500, result.message());
-  // A success without text answers 204 with an empty body. That covers a never-saved load, a save
-  // and a delete.
-  if (!result.value().is_string()) return text_answer(204, {});
-  // The file's text: moved out of the result, never copied.
-  std::string text = std::move(const_cast<Json&>(result.value()).get_ref<std::string&>());
+// The vault's text as a 200, packed when that is allowed and worth it.
+AssetResponse document_answer(std::string text, bool gzip_allowed) {
   if (gzip_allowed && text.size() >= kGzipFrom) {
     // If packing fails the plain text is sent instead. A packed body is typed as octet-stream and
     // flagged by the encoding header.
@@ -65,6 +76,30 @@
     }
   }
   return text_answer(200, std::move(text));
+}
+
+// What a load may ask for besides the text. Saves and deletes keep the defaults.
+struct LoadOptions {
+  bool gzip_allowed = false;
+  // The revision the page holds, empty when it only wants to learn the current one.
+  std::optional<std::string> known_revision;
+};
+
+AssetResponse answer_of(const CommandResult& result, const LoadOptions& options = {}) {
+  if (!result.ok()) return text_answer(500, result.message());
+  // A success without text answers 204 with an empty body. That covers a never-saved load, a save
+  // and a delete.
+  if (!result.value().is_string()) return text_answer(204, {});
+  // The file's text: moved out of the result, never copied.
+  std::string text = std::move(const_cast<Json&>(result.value()).get_ref<std::string&>());
+  if (!options.known_revision) return document_answer(std::move(text), options.gzip_allowed);
+  // The revision is that of the plain text, so it is the same with and without gzip.
+  const std::string revision = text_revision(text);
+  AssetResponse r = revision == *options.known_revision
+                        ? text_answer(304, {})
+                        : document_answer(std::move(text), options.gzip_allowed);
+  r.headers.emplace_back(std::string(kRevisionHeader), revision);
+  return r;
 }
 
 }  // namespace
@@ -92,8 +127,10 @@
   if (!edition) return text_answer(400, "missing editionId");
   if (!account) return text_answer(400, "missing accountId");
   if (request.method == "GET") {
-    const bool gzip_allowed = query_value(request.query, "encoding").value_or("") == "gzip";
-    return answer_of(load_learner_vault(ctx, *edition, *account), gzip_allowed);
+    LoadOptions options;
+    options.gzip_allowed = query_value(request.query, "encoding").value_or("") == "gzip";
+    options.known_revision = query_value(request.query, "knownRevision");
+    return answer_of(load_learner_vault(ctx, *edition, *account), options);
   }
   if (request.method == "PUT") {
     if (!request.body) return text_answer(400, "missing payload");
